A driver that writes past the end of a block from MmAllocateContiguousMemory goes unnoticed in the simulated kernel. The host memory is filled with a known pattern at allocation, but no later step looks at it, and MmFreeContiguousMemory releases the block silently. On real hardware such a write would damage a neighbour's memory. We want the free to end in a verifier stop that says where the block was overwritten and where it was allocated, also for sizes that are whole pages. A leaked block should carry the same finding in its leak report line. Physical addresses must stay as they are.

At present an allocation takes `reserved` bytes of host memory and fills all of them with `kAllocatedPattern`, and the entry remembers both the caller's `size` and the rounded `reserved`. That is nearly everything needed to notice a write past the end, because the bytes between `size` and `reserved` belong to nobody and hold a known value. What is missing is a reader of that pattern. `MmFreeContiguousMemory` erases the two map entries and calls `std::free`, and `ReportContiguous` prints address, size, physical address and site without looking at the memory.

A small request shows the gap well. The verifier test allocates 132 bytes, and for such a block `reserved` is 4096. If a driver writes 0x41 at offset 132, the byte lands in the same page, nothing crashes, and the free succeeds. With the check in place, the free finds a byte at offset 132 that is not 0xCD and stops, naming offset 132 and the value 0x41. The stop comes at the free and not at the write itself, but it names the block and its allocation site, which is usually enough to find the culprit.

Checking only the rest of the last page would leave a hole. A request for exactly 4096 bytes has `size` equal to `reserved`, so there is no slack at all, and a write at offset 4096 falls outside the host allocation today. Descriptor rings and buffer areas are probably often sized in whole pages, so this is not an exotic case. I therefore want every block to have some guard area, whatever its size is.

The way to get it is one extra page of host memory behind the reserved pages, a constant `kGuardLength` equal to `kPageSize`. For 4096 bytes the host memory becomes 8192 bytes and the guard area runs from offset 4096 to 8191. For 5000 bytes, `reserved` stays 8192, the host memory is 12288 bytes, and the guard area starts at 5000. Using a whole page also keeps the length passed to `aligned_alloc` a multiple of the alignment, which a guard of a few bytes would break.

The extra page must not show up in the physical range. `physical_used` still records `reserved`, and the search for a free range still receives `reserved`, so blocks get the physical addresses they get now and the range fills up at the same rate. Padding the physical side as well would be the more literal model of a guard page, but it would move the address of every later block, and tests or the simulated adapter may depend on those values. The cost of the host page is 4096 bytes per live block, plus the time to fill and scan them.

The scan itself is a plain loop from `size` to the host length that remembers the first and the last changed offset and the value at the first one. I prefer a range to a bare yes or no, because the shape of the damage is a clue: one byte at the end suggests an off-by-one, while a long run suggests a wrong length. Bytes between the first and last offset may still hold the pattern, so the text says "between offsets" and does not claim that everything in between was written.

The method has one limit that I accept. A stray write that happens to store 0xCD leaves the byte as it was and cannot be seen. The same holds for reads past the end, which change nothing. A protected page would catch both at the moment of access, but it would need platform calls that this code does not use, and it could not guard a block whose size ends in the middle of a page.

In the free path I copy the entry first, erase it from both maps, and scan after the mutex is released. Once the entry is gone, no look-up can reach the block, so the scan needs no lock and other threads are not held up by it. The mutex is also already released when `Stop` is called, in line with the unknown-block case. Since the physical start now comes from the copy, the present comment about the order of the two erases no longer applies and has to go.

The existing stop for an unknown block keeps its text and its place. The new stop has its own wording, with the address, the size and the changed offsets in the reason, and the allocation and free sites in the details. The allocation site matters most here, because the code that frees a ring at unload is rarely the code that overran it.

The leak report needs a little more care. A block that is never freed never reaches the check in the free, so `ReportContiguous` should look at it too. There the scan has to run under the mutex, since otherwise another thread could free the memory between the copy and the read. The symbol look-ups should still run without the lock, so I collect the block together with the result of its scan under the lock and build the text afterwards. The finding goes at the end of the existing line, so a block that was not overrun produces exactly the line it produces now.

Scanning under the mutex exposes an ordering problem in the allocation. Today the entry goes into `by_virtual` inside the locked section, and the `memset` follows after the lock is released. That is harmless while nobody reads the pattern, but a report running in that window would see unfilled memory and call it an overrun. The fill therefore moves in front of the recording, inside the lock, so that any block found in the map already has its pattern. The mutex is then held for the length of one `memset`, which seems acceptable for allocations that probably happen mostly at driver start.

I considered checking in `MmGetPhysicalAddress` as well, to report the damage sooner. A driver may well call it for every buffer it hands to the adapter, and each call would then scan up to two pages. The free and the leak report between them cover the end of a block's life, so the extra cost buys little.

One side effect deserves mention. If the tests run under an address sanitizer, a write just behind the reserved pages is reported at once today, while with the guard page it falls into valid memory and is reported at the free instead. The message then names the offset and the allocation site in the verifier's own terms, and it appears without a sanitizer as well, so I think the exchange is worth it.

Tests should pin down the following cases. A 132-byte block written through offset 131 frees cleanly, and a write at offset 132 is a death test whose message contains that offset. A 4096-byte block written at offset 4096 must stop too, because that proves the extra page exists. A leaked block with a changed guard byte should mention the offset in the text from `UnloadReport`, while an untouched leaked block should not. Finally, two consecutive 4096-byte allocations should still get physical addresses 4096 apart on an otherwise empty range, to show that the guard page stays out of the physical range.

@@ -19,9 +19,14 @@
 constexpr uint64_t kPhysicalBase = 0x00100000;
 constexpr uint64_t kPhysicalLimit = 0x01000000;  // exclusive
 constexpr unsigned char kAllocatedPattern = 0xCD;
+// Host bytes added behind the whole pages of each block. They have no physical address; they give
+// a request for exactly 4096 bytes, too, an area behind its end that can be checked.
+constexpr uint64_t kGuardLength = kPageSize;
 
 // size is what the caller asked for and bounds address look-ups, while reserved is what
-// physical_used holds. A request for 5000 bytes has size 5000 and reserved 8192.
+// physical_used holds. A request for 5000 bytes has size 5000 and reserved 8192. The host memory
+// is kGuardLength longer than reserved, here 12288 bytes, and all of it from size on is the guard
+// area, which keeps kAllocatedPattern as long as nobody writes past the end of the block.
 struct ContiguousBlock {
     void *memory = nullptr;  // keeps an outstanding block reachable for leak checkers
     uint64_t physical = 0;
@@ -70,6 +75,51 @@
     return a < it->first + (it->second.size == 0 ? 1 : it->second.size) ? it : c.by_virtual.end();
 }
 
+// Bytes of host memory for a block. Both parts are whole pages, as aligned_alloc needs.
+uint64_t HostLength(uint64_t reserved)
+{
+    return reserved + kGuardLength;
+}
+
+// The changed part of a guard area, as offsets from the start of the block.
+struct Overrun {
+    bool found = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t value = 0;  // what the byte at `first` holds now
+};
+
+// Looks for guard bytes that no longer hold the pattern. The block's memory must not be freed
+// meanwhile: call this with the mutex held, or after taking the block out of the maps.
+Overrun FindOverrun(const ContiguousBlock &block)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block.memory);
+    const uint64_t end = HostLength(block.reserved);
+    Overrun overrun;
+    for (uint64_t offset = block.size; offset < end; ++offset) {
+        if (bytes[offset] == kAllocatedPattern) continue;
+        if (!overrun.found) {
+            overrun.found = true;
+            overrun.first = offset;
+            overrun.value = bytes[offset];
+        }
+        overrun.last = offset;
+    }
+    return overrun;
+}
+
+// Bytes between the first and the last changed one may still hold the pattern, so the text gives
+// the two ends and no count.
+std::string DescribeOverrun(const Overrun &overrun)
+{
+    std::string where = "at offset " + std::to_string(overrun.first);
+    if (overrun.last != overrun.first) {
+        where = "between offsets " + std::to_string(overrun.first) + " and " +
+                std::to_string(overrun.last);
+    }
+    return "written past its end " + where + ", first changed byte now " + Hex(overrun.value);
+}
+
 }  // namespace
 
 void ResetContiguous()
@@ -83,18 +133,22 @@
 void ReportContiguous(std::vector<std::string> &lines)
 {
     Contiguous &c = TheContiguous();
-    std::vector<std::pair<uintptr_t, ContiguousBlock>> blocks;
+    std::vector<std::pair<ContiguousBlock, Overrun>> blocks;
     {
         // Copied under the lock so that the symbol look-ups in DescribeSite run without holding
-        // it.
+        // it. The guard areas are read here, while no other thread can free the blocks.
         std::lock_guard<std::mutex> guard(c.mu);
-        blocks.assign(c.by_virtual.begin(), c.by_virtual.end());
-    }
-    for (const auto &[address, block] : blocks) {
-        lines.push_back("contiguous block " + Hex(reinterpret_cast<void *>(address)) + " of " +
-                        std::to_string(block.size) + " bytes at physical " + Hex(block.physical) +
-                        ", still allocated; allocated at " +
-                        DescribeSite(block.allocated_at, SiteKind::Allocation));
+        for (const auto &entry : c.by_virtual) {
+            blocks.emplace_back(entry.second, FindOverrun(entry.second));
+        }
+    }
+    for (const auto &[block, overrun] : blocks) {
+        std::string line = "contiguous block " + Hex(block.memory) + " of " +
+                           std::to_string(block.size) + " bytes at physical " +
+                           Hex(block.physical) + ", still allocated; allocated at " +
+                           DescribeSite(block.allocated_at, SiteKind::Allocation);
+        if (overrun.found) line += "; " + DescribeOverrun(overrun);
+        lines.push_back(line);
     }
 }
 
@@ -125,8 +179,11 @@
         std::lock_guard<std::mutex> guard(c.mu);
         uint64_t physical = FindPhysicalLocked(c, reserved, limit);
         if (physical == 0) return nullptr;
-        block = std::aligned_alloc(kPageSize, reserved);
+        block = std::aligned_alloc(kPageSize, HostLength(reserved));
         if (block == nullptr) return nullptr;
+        // Filled before the block is recorded: ReportContiguous checks the guard area of every
+        // block it finds in the map and would take unfilled memory for an overrun.
+        std::memset(block, kAllocatedPattern, HostLength(reserved));
         // Recorded only once the host memory exists, so the failure returns above have nothing to
         // undo.
         c.physical_used[physical] = reserved;
@@ -137,7 +194,6 @@
         entry.reserved = reserved;
         entry.allocated_at = stack;
     }
-    std::memset(block, kAllocatedPattern, reserved);
     Count().contiguous_outstanding.fetch_add(1);
     return block;
 }
@@ -145,6 +201,7 @@
 extern "C" VOID NTAPI MmFreeContiguousMemory(PVOID BaseAddress)
 {
     Contiguous &c = TheContiguous();
+    ContiguousBlock block;
     {
         std::unique_lock<std::mutex> guard(c.mu);
         // Only the exact start of a block is accepted here, unlike in MmGetPhysicalAddress, which
@@ -155,10 +212,19 @@
             Stop("MmFreeContiguousMemory of an unknown block " + Hex(BaseAddress),
                  "  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation));
         }
-        // Must come before the erase from by_virtual, which destroys the entry that holds the
-        // physical start.
-        c.physical_used.erase(it->second.physical);
+        // Copied because the erase from by_virtual destroys the entry, while the check below
+        // still needs its sizes and allocation site.
+        block = it->second;
+        c.physical_used.erase(block.physical);
         c.by_virtual.erase(it);
+    }
+    // The block has left both maps, so no look-up can reach it and the check needs no mutex.
+    Overrun overrun = FindOverrun(block);
+    if (overrun.found) {
+        Stop("MmFreeContiguousMemory of block " + Hex(BaseAddress) + " of " +
+                 std::to_string(block.size) + " bytes, " + DescribeOverrun(overrun),
+             "  allocated at " + DescribeSite(block.allocated_at, SiteKind::Allocation) +
+                 "\n  freed at " + DescribeSite(CaptureStack(), SiteKind::Allocation));
     }
     std::free(BaseAddress);
     Count().contiguous_outstanding.fetch_sub(1);
